The checks on random opponents' names are thin. In a filled field, a name only has to differ from record 0's and fit in 18 bytes, so a name built on no listed prefix would pass. The numbered fallback names are checked for just two prefixes. I want the tests to tie the field's names to the prefix list and cover the numbered names of every prefix, so that a broken entry is noticed.

The loop over the filled field makes two checks on each opponent's name: it differs from the name of record 0, and it is at most 18 bytes long. Neither says what the name is made of. The numbered names are compared exactly, but only for prefix indexes 0 and 24. The program has `kOpponentPrefixCount` prefixes, 26 of them, and `GetOpponentPrefix` returns each one. A mistake in any other entry, such as a prefix too long to leave room for a number, gets past these checks unless it happens to break the length limit in one random field.

For the field, I look for a listed prefix at the start of each name and require at least one byte behind it. The prefixes chosen for a field are probably drawn at random, so the test cannot expect a particular prefix for a particular record. Searching the list avoids any assumption about the draw. I also leave open whether a dictionary word or a number follows the prefix, because both are valid results. Take the name "カゼ" as an example: it passes both present checks as long as record 0 is called something else. With the prefix check it fails, unless a listed prefix happens to match its start, and the failure prints the name.

For the numbered names, I build the expected text from `GetOpponentPrefix` instead of writing 26 more literals. Repeating the list in the test would only create a second copy to maintain, and the two existing literals still pin the actual wording at indexes 0 and 24. Each prefix gets a fresh `EntrantTable`, so a name set for one prefix cannot affect the next. While record 0 is unnamed, the result must be the prefix with １. Once record 0 holds that name, the result must be the prefix with ２.

The third case is the reverse: record 0 holds the name with ２, and the result must be １ again. For prefix 0, the present lines only show that a taken １ leads to ２. An implementation that moved on to ２ whenever record 0's name merely began with the same prefix would pass them. In the new case that implementation returns ２ where １ is expected, so it fails. The 18-byte limit is checked on the numbered name as well, because this is where an overlong prefix shows up directly and not by chance.

`MakeRandomOpponentName` falls back to a number only when no fitting word turns up, so the exact comparisons depend on the dictionary being empty. I therefore put them in the same test as the two existing numbered names, which already need that state. Failures in the loop print the prefix index, since otherwise it would be unclear which of the 26 entries is wrong. `std::string` covers the concatenation and the comparison of the leading bytes, and the existing checks stay as they are.

@@ -138,6 +138,15 @@
         EXPECT_STRNE(table_.horses[i].runner.GetName(), table_.horses[0].runner.GetName());
         // 18 bytes are nine characters of two bytes each.
         EXPECT_LE(std::strlen(table_.horses[i].runner.GetName()), 18u);
+        // Which prefix a record gets is left open, but it must be a listed one with a word or a
+        // number behind it.
+        const std::string opponent = table_.horses[i].runner.GetName();
+        bool prefixed = false;
+        for (uint32_t p = 0; p < kOpponentPrefixCount && !prefixed; ++p) {
+            const std::string prefix = GetOpponentPrefix(p);
+            prefixed = opponent.size() > prefix.size() && opponent.compare(0, prefix.size(), prefix) == 0;
+        }
+        EXPECT_TRUE(prefixed) << opponent;
     }
 }
 
@@ -154,6 +163,23 @@
     char name[kRunnerNameBytes];
     EXPECT_STREQ(MakeRandomOpponentName(name, 0, table), "テイセイ２");
     EXPECT_STREQ(MakeRandomOpponentName(name, 24, table), "プロスパー１");
+
+    // The whole list follows the same rule, each prefix with a table of its own. The index is
+    // printed on a failure.
+    for (uint32_t p = 0; p < kOpponentPrefixCount; ++p) {
+        const std::string prefix = GetOpponentPrefix(p);
+        const std::string first = prefix + "１";
+        const std::string second = prefix + "２";
+        EntrantTable own{};
+        // Record 0 has no name yet, so the first number is free.
+        EXPECT_STREQ(MakeRandomOpponentName(name, p, own), first.c_str()) << p;
+        EXPECT_LE(first.size(), 18u) << p;
+        own.horses[0].runner.SetName(first.c_str());
+        EXPECT_STREQ(MakeRandomOpponentName(name, p, own), second.c_str()) << p;
+        // Only the very same name is avoided: with ２ taken, １ is free again.
+        own.horses[0].runner.SetName(second.c_str());
+        EXPECT_STREQ(MakeRandomOpponentName(name, p, own), first.c_str()) << p;
+    }
 }
 
 }  // namespace
